Claims get lost when the claims files cannot be read or written properly. If the claims folder cannot be listed, or another live client's file cannot be opened or read, a new claim is checked as though that client held nothing, so two clients can be given the same ports or memory. A failed write of our own file can also wipe the claims it already held, although we go on counting them as ours. Such a claim should fail with an error naming the file or folder, and our earlier claims should be put back in the file. Releasing a claim must still work when other clients' files cannot be read.

The value of `HostClaims::claim` rests on two things: the spans that `othersHeld` gathers must be what the other live clients hold, and our own file must say what `held_` says. I see places on both sides where a failed system call quietly breaks that, and the caller either gets a clean `ClaimAnswer` or an error that leaves the file in a bad state. `HostBus` returns the result of `claim` directly, so whatever this function concludes is what the caller acts on.

On the reading side, `othersHeld` passes `ec` to `fs::directory_iterator` and then never looks at it. If the folder cannot be opened, the loop runs zero times and `held` comes back empty, which looks exactly like a machine with no other clients. The range-based `for` has a second problem: it advances with the iterator's `++`, which throws on an error, while the platform layer's rule is that errors travel as values and nothing throws.

Inside the loop, any failure of `open` leads to `continue`, with a comment that explains it as a file removed meanwhile. That explanation fits `ENOENT` but not `EACCES` or `EMFILE`. Take a client whose file holds `7 port 0x3f8 0x3ff`, and suppose our process is out of file descriptors when it reaches that file. Today `open` fails, the entry is passed over, and a claim for ports 0x3f8 to 0x3ff succeeds although the other client is alive and holds them. With the new lines the same claim returns an error that starts with "cannot open the claims file" and includes the path.

Two errors should still be passed over. `ENOENT` really does mean the client went away between the listing and the `open`. `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link, and a client never creates its file as a link, so there is no record behind it to miss. Treating a stray link as a fatal error would change today's result for no gain.

The `flock` test has the same weakness in the other direction. A result other than 0 is taken as proof that the client lives, but only `EWOULDBLOCK` says that. For any other errno I don't know whether the file is live or stale, so I report the error. I build it before closing the descriptor, because `close` could change errno.

`readSpans` stops its loop as soon as `pread` returns 0 or less, so end of file and a read error look the same, and a record that fails halfway is taken as complete. It therefore has to return a `Result` and needs the path for its message. I retry on `EINTR` and treat only 0 as the end. Lines that do not parse are a different matter and are still passed over, since that concerns the content and not the ability to read it.

On the writing side, `writeOwnFile` first truncates the file to 0 bytes and then calls `pwrite` once. If the write fails, `claim` sets `held_` back to `earlier`, but nothing puts the file back. Suppose owner 7 has the line `7 port 0x3f8 0x3ff`, which is 19 bytes with its newline, and owner 8 now claims memory 0xd0000 to 0xd1fff, which adds 25 bytes. If the disk is full, the present code leaves an empty file, while `held_` still lists owner 7. Other clients then see ports 0x3f8 to 0x3ff as free.

A short write is awkward too. If `pwrite` stores only 30 of those 44 bytes, it returns 30 and does not set errno, so `errnoError` describes whatever happened to be there before. The file then also ends in a fragment of owner 8's line. Writing in a loop solves this, because the next `pwrite` starts at byte 30 and fails with the real reason.

The obvious alternative is `platform::replaceFileContent`, which swaps a file in whole. It does not suit this file, because a client is known to be alive by the flock on its open descriptor, and a rename would put a new, unlocked file under the name. The next client to scan the folder would take that file for stale and remove it. The content therefore has to change in place, through `ownFd_`.

So I write the new text over the old and cut the file to length last. The order matters for the recovery: the file keeps the space it already occupies, so on an ordinary file system the earlier text should still fit when the disk is full. With the truncation first, that space is given away and may not come back. Rewriting in place does pass through a mixed state, but `claim` holds the common lock to its end, and a client that dies midway loses its flock, so its record no longer counts anyway.

With that, the recovery in `claim` is short. After `held_ = earlier` it calls `writeOwnFile` again, which writes the earlier text and cuts the file to that length. In the example the file is back to its 19 bytes, and the caller gets the error from the first attempt. If the second write fails as well, the message says so and adds its reason, since the file and `held_` may then differ. The next successful claim repairs that, because the text is always built from the whole of `held_`.

Releasing needs separate care. An empty `wanted` cannot conflict with anything, so a failure to read some other client's file is no reason to refuse it; otherwise a client could be stuck with ports it wants to give up. I still call `othersHeld` in that case, because it also removes stale files, but its error only ends the function when `wanted` has entries. The conflict loop does not touch `others` when `wanted` is empty, so no missing value is read.

There is a cost: a file that cannot be opened now blocks new claims until someone deals with it, even if its client is long gone. I accept that, because without opening the file I cannot test its lock, and handing out occupied ports is worse than refusing. The message names the file, so it is clear where to look. An unreadable file also takes precedence over a conflict that would have been found in a later one, but the claim is refused either way.

Tests should pin down both sides. For reading, a file with mode 0 in the claims folder, with the test run as an ordinary user, should make a claim with ranges fail with the path in the message, while an empty claim still succeeds; a dangling symbolic link there should change nothing. For writing, a first claim followed by a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored forces the failure: a limit of 30 bytes gives exactly the short write above. The second claim should then return an error, and the file should hold just the first claim's line. A second `HostClaims` on the same folder, created once the limit is lifted, should still get a conflict for ports 0x3f8 to 0x3ff.

@@ -3,7 +3,8 @@
  * shared folder. A claim makes sure the client's own file exists, takes the common lock, gathers
  * the spans of the other live clients, and records the new spans only if none overlaps. held_ is
  * the client's own record by owner, and its file is rewritten from it after a change. A file's
- * flock, not its presence, tells whether its client is alive.
+ * flock, not its presence, tells whether its client is alive. When the others' claims cannot be
+ * read, new spans are refused with an error, since a conflict could go unseen.
  */
 #include "hw/host/HostClaims.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -31,12 +33,22 @@
 std::atomic<unsigned> clientsOfThisProcess{0};
 
 // The claims in a client's file; lines that cannot be read are passed over, since the file
-// is only ever written by a client of this system.
-std::vector<ClaimSpan> readSpans(int fd) {
+// is only ever written by a client of this system. A failed read is an Error, as the claims
+// behind it would be missed. The path serves the message only.
+Result<std::vector<ClaimSpan>> readSpans(int fd, const fs::path &file) {
     std::string text;
     char buffer[4096];
-    off_t at = 0;
-    for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, at)) > 0; at += n) {
+    for (;;) {
+        ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n == 0) {
+            break;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return platform::errnoError("cannot read the claims file " + file.string());
+        }
         text.append(buffer, static_cast<size_t>(n));
     }
     std::vector<ClaimSpan> spans;
@@ -101,26 +113,48 @@
 Result<std::vector<ClaimSpan>> HostClaims::othersHeld() {
     std::vector<ClaimSpan> held;
     std::error_code ec;
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder_, ec)) {
+    fs::directory_iterator entries(folder_, ec);
+    // Advanced with increment(), since the ++ of a range-based for throws on an error.
+    for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+        const fs::path &path = entries->path();
         // flock treats a second open of the same file as another holder, so our own claims would
         // come back as someone else's.
-        if (entry.path() == ownFile_) {
+        if (path == ownFile_) {
             continue;
         }
-        int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
-            continue;  // removed meanwhile by a client that found it stale
+            // Removed meanwhile as its client ended, or a symbolic link, which no client makes.
+            if (errno == ENOENT || errno == ELOOP) {
+                continue;
+            }
+            return platform::errnoError("cannot open the claims file " + path.string());
         }
         // A shared lock is refused while the client holds its exclusive one; LOCK_NB makes that an
         // answer instead of a wait.
         if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
             // Nobody holds the file: its client went away, and so did its claims.
-            ::unlink(entry.path().c_str());
-        } else {
-            std::vector<ClaimSpan> spans = readSpans(fd);
-            held.insert(held.end(), spans.begin(), spans.end());
-        }
+            ::unlink(path.c_str());
+            ::close(fd);
+            continue;
+        }
+        // Only EWOULDBLOCK says that the client lives; after any other error that is unknown.
+        if (errno != EWOULDBLOCK) {
+            Error error = platform::errnoError("cannot test the lock of the claims file " +
+                                               path.string());
+            ::close(fd);
+            return error;
+        }
+        auto spans = readSpans(fd, path);
         ::close(fd);
+        if (!spans) {
+            return spans.error();
+        }
+        held.insert(held.end(), spans->begin(), spans->end());
+    }
+    if (ec) {
+        return Error{platform::winErrorFromErrno(ec.value()),
+                     "cannot list the claims folder " + folder_.string() + ": " + ec.message()};
     }
     return held;
 }
@@ -136,10 +170,24 @@
             text += line;
         }
     }
+    // The text goes over the old one, and the file is cut to length last. It so keeps the space it
+    // has, and the earlier claims can be put back even when the disk is full.
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::pwrite(ownFd_, text.data() + done, text.size() - done,
+                             static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return platform::errnoError("cannot write the claims file " + ownFile_.string());
+        }
+        // After a short write the next round goes on, or fails with the reason in errno.
+        done += static_cast<size_t>(n);
+    }
     // Without the truncation, a shorter text would leave old lines behind its end.
-    if (::ftruncate(ownFd_, 0) != 0 ||
-        ::pwrite(ownFd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-        return platform::errnoError("cannot write the claims file " + ownFile_.string());
+    if (::ftruncate(ownFd_, static_cast<off_t>(text.size())) != 0) {
+        return platform::errnoError("cannot truncate the claims file " + ownFile_.string());
     }
     return {};
 }
@@ -155,7 +203,8 @@
         return lock.error();
     }
     auto others = othersHeld();
-    if (!others) {
+    // A release cannot conflict, so it goes ahead even when the others' claims are unknown.
+    if (!others && !wanted.empty()) {
         return others.error();
     }
     for (const ClaimSpan &span : wanted) {
@@ -176,6 +225,13 @@
     }
     if (Status written = writeOwnFile(); !written) {
         held_ = earlier;
+        // The failed write may have left part of the new text in the file, which the other clients
+        // would read as our claims.
+        if (Status restored = writeOwnFile(); !restored) {
+            return Error{written.error().code,
+                         written.error().message + "; the earlier claims could not be put back: " +
+                             restored.error().message};
+        }
         return written.error();
     }
     return ClaimAnswer{};
